Panel states several of its rules twice. The bilinear texture lookup appears in both the constructor and the "SetTexture" handler. The picture's rectangle at the panel's position is built field by field in both useTexture and Draw, and the used share of the allocated texture is written out once for width and once for height. The cursor condition in MouseMove also tests mouseActive in two branches. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Drawing, sizing, texture loading and cursor feedback must stay as they are.

Panel repeats a few small rules, and the copies have to agree for the widget to work. The rectangle that useTexture hands to setRect has to be the rectangle that the mirrored branch of Draw fills, otherwise the area that takes presses and the area that shows the picture drift apart. Today that agreement rests on two hand-written IRect constructions that happen to list the same four values.

The lookup has the same weakness. The constructor calls getTexture with the "name" attribute and true, and the "SetTexture" branch calls it with the message data and true. The flag asks the resource manager for bilinear filtering. If someone changed it in one call only, a panel could look different after a script sets the very texture that its layer file had already named. I want one function that takes an id and returns the picture, used in both places.

The third repetition is in Draw. The expressions for u and v are the same formula, once with widths and once with heights: the picture's length divided by the allocated length, or 1.0f when nothing is allocated. The casts and the fallback make both lines long, and a reader has to compare them term by term to see that only the dimension differs. A function of two integers removes that comparison, and the explanation of why the ratio exists can sit on it.

The helpers belong in an unnamed namespace at the top of this source file. They need no access to Panel's protected state: the lookup needs an id, the rectangle needs a texture and a point, and the ratio needs two lengths. Making them members would mean changing the class declaration, which the game's in-game menu panel derives from, and that is a lot of exposure for three private conveniences. Local functions leave the class interface as it is.

For the rectangle I use what IRect already offers. getBitmapRect returns the picture's size with its corner at (0, 0), and MovedTo keeps the width and height while replacing the corner. Moving that rectangle to the panel's position therefore gives exactly the four values that both places assemble by hand. I considered having Draw use the widget's stored rect, but that would make drawing depend on whatever setRect last stored, whereas the present code reads the size from the texture on every draw. Keeping that source of truth avoids a behaviour change.

A worked example confirms the drawing. Take a panel at (40, 20) with a picture of 100 by 60 in an allocation of 128 by 64. The present lines draw IRect(40, 20, 100, 60) with u = 100 / 128 = 0.78125 and v = 60 / 64 = 0.9375. The new lines move (0, 0, 100, 60) to (40, 20), get the same rectangle, and divide the same integers after the same casts to float. DrawRectUV still receives u, 0, 0 and v in that order, so the picture is still mirrored horizontally and the padding stays hidden. If the allocated width is 0, both forms give u = 1.0f.

The cursor condition in MouseMove is correct but harder to read than the rule in its comment. It says: not static and mouseActive, or not mouseActive and pressed. Because mouseActive appears in both branches with opposite signs, this is a choice between two requirements. With mouseActive set, the panel must not be static; without it, the panel must be pressed. A conditional expression on mouseActive says that directly, in the same order as the comment, which can stay word for word.

The cases agree. With mouseActive true, isStatic true and pressed true, the present condition is false in both branches, and the new expression yields !isStatic, which is also false. With mouseActive false, isStatic true and pressed true, the present second branch is true, and the new expression yields pressed, also true. The remaining combinations follow the same way, since exactly one branch can apply for a given mouseActive. mouseOver still has to be true as well before cursorActive runs.

The null picture needs care in useTexture. At present a null pointer is stored in texture and inputMask, and the rectangle is left alone. The rectangle helper takes a reference, so useTexture must keep its check and call the helper only for a real picture. The comment about the old rectangle staying in place remains true and moves above the check, where it describes both outcomes. The lookup helper adds no check of its own, because the resource manager promises never to return null.

I leave the other guards alone. It would be tempting to fold a missing texture into the hit test, but MouseMove assigns its result to mouseOver, so that could change the hover state where an early return probably preserves it today. That is a behaviour question, separate from stating the existing rules once.

Since results must not move, tests should pin current behaviour. A useful one draws a mirrored panel whose picture is smaller than its allocation and checks the rectangle and all four texture coordinates, with a second case for a zero allocation. Another runs the eight combinations of mouseActive, isStatic and pressed over an opaque pixel and checks whether the cursor becomes active. A third sends "SetTexture" with a picture of another size and checks that the position stays while the width and height follow the new picture.

@@ -14,6 +14,31 @@
 
 namespace GUI {
 
+namespace {
+
+// Layer files and scripts name the picture by its id; either way it is drawn bilinear.
+::Render::Texture* pictureById(const std::string& id)
+{
+    return Core::ResourceManagerImpl::instance().getTexture(id, true);
+}
+
+// The picture's own size, with the bottom-left corner at the given point.
+IRect pictureRectAt(const ::Render::Texture& picture, const IPoint& corner)
+{
+    return picture.getBitmapRect().MovedTo(corner.x, corner.y);
+}
+
+// The texture coordinate at which the picture ends. It may fill just part of its allocated
+// texture: 100 pixels of 128 give 0.78. Without an allocation the coordinate is 1.
+float filledPart(int pictureLength, int allocatedLength)
+{
+    if (allocatedLength <= 0)
+        return 1.0f;
+    return static_cast<float>(pictureLength) / static_cast<float>(allocatedLength);
+}
+
+} // namespace
+
 Panel::Panel(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
     mouseActive = false;
@@ -21,21 +46,17 @@
     if (!textureElement)
         return;
     flippedHor = Xml::getBoolAttribute(textureElement, "flippedHor");
-    useTexture(
-        Core::ResourceManagerImpl::instance().getTexture(Xml::getStringAttribute(textureElement, "name"), true));
+    useTexture(pictureById(Xml::getStringAttribute(textureElement, "name")));
 }
 
 void Panel::useTexture(::Render::Texture* picture)
 {
     texture = picture;
     inputMask = picture;
+    // Only the size comes from the picture; the position stays. A null picture leaves the old
+    // rectangle in place, but Draw and MouseDown then do nothing.
     if (picture)
-    {
-        // Only the size comes from the picture; the position stays. A null picture leaves the old
-        // rectangle in place, but Draw and MouseDown then do nothing.
-        const IRect size = picture->getBitmapRect();
-        setRect(IRect(position.x, position.y, size.width, size.height));
-    }
+        setRect(pictureRectAt(*picture, position));
 }
 
 bool Panel::opaqueAt(const IPoint& point)
@@ -66,7 +87,8 @@
     mouseOver = opaqueAt(point);
     // With mouseActive, hovering is enough unless the panel is static; without it the panel must
     // be held down.
-    if (mouseOver && ((!isStatic && mouseActive) || (!mouseActive && pressed)))
+    const bool showsActive = mouseActive ? !isStatic : pressed;
+    if (mouseOver && showsActive)
         cursorActive();
 }
 
@@ -79,19 +101,18 @@
         texture->DrawAtPoint(position);
         return;
     }
-    const IRect size = texture->getBitmapRect();
+    const IRect area = pictureRectAt(*texture, position);
     const IRect allocated = texture->getTextureRect();
-    // The picture may fill just part of its allocated texture: 100 pixels of 128 give u = 0.78.
-    // Passing u before 0 mirrors the picture without showing the unused part.
-    const float u = allocated.width > 0 ? static_cast<float>(size.width) / static_cast<float>(allocated.width) : 1.0f;
-    const float v = allocated.height > 0 ? static_cast<float>(size.height) / static_cast<float>(allocated.height) : 1.0f;
-    texture->DrawRectUV(IRect(position.x, position.y, size.width, size.height), u, 0.0f, 0.0f, v);
+    // Passing u before 0 mirrors the picture without showing the unused part of the texture.
+    const float u = filledPart(area.width, allocated.width);
+    const float v = filledPart(area.height, allocated.height);
+    texture->DrawRectUV(area, u, 0.0f, 0.0f, v);
 }
 
 void Panel::AcceptMessage(const Message& message)
 {
     if (message.is("SetTexture"))
-        useTexture(Core::ResourceManagerImpl::instance().getTexture(message.getData(), true));
+        useTexture(pictureById(message.getData()));
     else if (message.is("SetTextureFlippedHor"))
         flippedHor = message.getIntegerParam() != 0;
 }
